The station reports and the ship reports each put their weather and pressure wording together inside their own loop, while wind and temperature already have one helper apiece. As a result, the test for an unknown weather code is written twice in two different forms, and both loops bound the pressure themselves. Please give the weather and pressure wording of these two kinds of report one home each, so that a later change to a rule is made once. The bulletin must stay exactly as it is, in the printed text and in the kana.

The loops for stations and ships build one sentence per report. For wind they call Wind, and for temperature the station loop calls Temperature; both helpers take the Sentence and bound their number with Within before saying it. Weather is different: it only returns a SpokenName, and the caller has to add the label "天気" and say the two spellings. Pressure has no such helper, so each loop calls Within with kKiatuLimits and then adds the words itself.

The awkward part is the station weather. Weather decides that a code is known when it is at least 0 and below kUnknownWeather. The station loop then asks the opposite question again, with r.weather >= kUnknownWeather || r.weather < 0, because an unknown kind needs its label even in the short form. The two conditions agree today, but nothing ties them together. If only one of them changed, a station could say the word for an unknown kind without "天気" in front of it.

I therefore make Weather write into the Sentence, as Wind and Temperature do, with a flag for whether the caller wants the label. It works out once whether the code is known, and uses that answer both to choose the word and to force the label. Stations pass long_form, and ships pass true, because a ship report always says "天気". I could keep the returning function and add a small predicate for known codes, but then both loops would still have to say the label and the two spellings themselves.

For pressure I add a helper that bounds the value and, when asked for the short form, reads 1010 to 1099 hPa by their last two digits. Whether the short form applies depends on what was read earlier, so that decision stays in the station loop as !long_form && full_pressure_said. Moving full_pressure_said into the helper would give it state that ships have no use for. The label "気圧" also stays with the callers: the long station form puts a comma after it and the ship form does not, so a shared label would need another flag just to describe that difference.

Take a station in the short form, after a pressure has been read in full, with weather code 1 and pressure 1012. Today the loop finds the code in range, says "晴れ" without a label, bounds 1012 to itself and says 12ヘクトパスカル. With the new helpers, known is true and long_form is false, so "晴れ" again comes without a label, and Pressure subtracts 1000 and says 12ヘクトパスカル. If the weather code is -1 instead, the present lines say "天気不明"; the new Weather finds the code unknown and says the same words. A ship with the same 1012 gets 気圧1012ヘクトパスカル both ways, because it never asks for the short form.

The order of bounding and shortening matters. A station pressure of 1120 is first brought down to 1100, which lies outside 1010 to 1099, so it is read in full. The helper keeps that order by applying Within before it tests the range. The checks for r.pressure > 0 and for the summit stay in the loops, because they decide whether a pressure is mentioned at all and not how it is worded. full_pressure_said is still set after any station pressure has been said, including one in the short form.

No signature outside this unit changes, so the callers of WriteBulletin and BulletinTextOf are unaffected. The existing tests read the written text back through ParseBulletinText, and one of them expects a sentence with "20ヘクトパスカル", so they probably cover much of the short form already. The spoken script is built from the same sentences, which is why the kana has to match as strictly as the printed text.

A test for this should pin down the sentences at the edges. For short-form stations after a full pressure, 1009 and 1100 are read in full, while 1010 and 1099 become 10 and 99. Weather codes -1 and 10 both need "天気" in the short form, and code 9 does not. A ship should keep both labels and its full pressure even when stations before it used the short form. Each case should compare text and kana, since the helpers produce both.

@@ -113,8 +113,20 @@
   s.Say("風力", "ふうりょく").Number(Within(force, kHuuryokuLimits));
 }
 
-const SpokenName& Weather(int32_t code) {
-  return code >= 0 && code < kUnknownWeather ? kWeatherWords[code] : kWeatherWords[kUnknownWeather];
+// An unknown kind is read "天気不明", with its label in the short form too.
+void Weather(Sentence& s, int32_t code, bool labelled) {
+  const bool known = code >= 0 && code < kUnknownWeather;
+  const SpokenName& w = kWeatherWords[known ? code : kUnknownWeather];
+  if (labelled || !known) s.Say("天気", "てんき");
+  s.Say(w.text, w.kana);
+}
+
+// In the short form the announcer gives the pressures from 1010 to 1099 hPa
+// by their last two digits.
+void Pressure(Sentence& s, int32_t hpa, bool short_form) {
+  hpa = Within(hpa, kKiatuLimits);
+  if (short_form && hpa >= 1010 && hpa <= 1099) hpa -= 1000;
+  s.Pressure(hpa);
 }
 
 void Temperature(Sentence& s, int32_t celsius) {
@@ -157,20 +169,13 @@
       const bool long_form = row % kLongFormEvery == 0;
       Wind(s, r.direction, r.force);
       s.Comma();
-      const SpokenName& w = Weather(r.weather);
-      if (long_form || r.weather >= kUnknownWeather || r.weather < 0) s.Say("天気", "てんき");
-      s.Say(w.text, w.kana);
+      Weather(s, r.weather, long_form);
       // The summit's pressure is no sea-level pressure; it is not read out.
       if (r.pressure > 0 && kStations[row].name != kSummit) {
-        const int32_t hpa = Within(r.pressure, kKiatuLimits);
         s.Comma();
         if (long_form) s.Say("気圧", "きあつ").Comma();
-        // Once a pressure was read in full, the announcer gives those from
-        // 1010 to 1099 hPa by their last two digits.
-        if (!long_form && full_pressure_said && hpa >= 1010 && hpa <= 1099)
-          s.Pressure(hpa - 1000);
-        else
-          s.Pressure(hpa);
+        // The short form needs a pressure read in full before it.
+        Pressure(s, r.pressure, !long_form && full_pressure_said);
         full_pressure_said = true;
       }
       s.Comma();
@@ -189,9 +194,12 @@
       Sentence s;
       s.Position(Within(r.latitude, kHokuiLimits), Within(r.longitude, kToukeiLimits)).Say("では", "では").Comma();
       Wind(s, r.direction, r.force);
-      const SpokenName& w = Weather(r.weather);
-      s.Comma().Say("天気", "てんき").Say(w.text, w.kana);
-      if (r.pressure > 0) s.Comma().Say("気圧", "きあつ").Pressure(Within(r.pressure, kKiatuLimits));
+      s.Comma();
+      Weather(s, r.weather, true);
+      if (r.pressure > 0) {
+        s.Comma().Say("気圧", "きあつ");
+        Pressure(s, r.pressure, false);
+      }
       Add(s.End(part, static_cast<int>(i)));
     }
   }
